The font cross-check draws a single line, "Hello, LCD! 0123 {}", so it compares only 16 different characters. An exported glyph outside that line, such as "g" or "@", can be wrong and the test still passes, although firmware would show the damage on the display. Please have the check cover printable ASCII, from space to tilde, both against Pillow and against `--render`, and keep the existing line. When two pictures differ, the failure should say which line was drawn and where the first difference lies, because a bare mismatch of whole canvases is hard to read.

The cross-check is the place where the exported arrays are used as firmware uses them: a compiled C program draws text, and Pillow draws the same text from the PCF. That makes it the strongest evidence that an export is right, but the evidence reaches only as far as the text that is drawn. Today that text is the constant `Line`, and it goes to the C program, to `pcf_reference.py` and to `--render` alike.

`Line` is 19 characters long, but the space occurs three times and "l" twice, so it holds 16 different characters. Printable ASCII from space to tilde has 95. The other 79 are never drawn here, and among them are every lowercase letter with a descender and most punctuation. These are the shapes where a wrong vertical offset or a cropped row is most likely to show.

Take "g" as an example. If the exported array held its bowl one row too low, the present run would still draw "Hello, LCD! 0123 {}" correctly on both sides, and `QCOMPARE(firmware, reference)` would pass. With the whole set drawn, "g" falls in the line that runs from "Y" to "k". The two canvases then differ in that glyph's columns, and the test fails.

The simplest idea is to put all 95 characters into one longer string. That does not fit: the reference canvas is 200 columns wide, and 95 characters at 6 columns each need 570. Anything past the right edge is either clipped or depends on how each drawer treats it, so the comparison would say little about those glyphs. The text has to be cut into lines.

Nineteen characters per line is a convenient length, because `Line` already has it and because 95 is exactly five times 19. At 6 columns per character and a start column of 2, such a line ends at column 116, well inside 200. The five lines start with space, "3", "F", "Y" and "l". None of them starts with a hyphen, so the value after `--text` cannot be mistaken for an option.

`Line` itself stays as the first text. It is the realistic case, with spaces between words and characters out of code order, and dropping it would lose a check that exists today. `linesToDraw` therefore returns it first and the five slices of the character set after it, which makes six texts for each exported font.

I could make each text a data row of its own, which would put it into the row's name. But the slot exports the font and runs gcc before it draws anything, so both steps would be repeated for every text although their result does not depend on it. A loop after the compile keeps them at one run per row, and only the drawing repeats. The price is that the row's name no longer tells which text failed, so the failure output has to say it.

The body after the compile holds two separate comparisons, C program against Pillow and `--render` against C program. I move them into `compareWithPillow` and `compareWithRender`, which keeps the loop short and makes each judgement readable on its own. One Qt Test detail matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The loop therefore has to ask `QTest::currentTestFailed()` after the helpers, otherwise it would carry on with the next text after a failure. At that point it also logs the text that failed, which covers every check inside both helpers.

The mismatch message needs work too. `QCOMPARE` on two byte arrays that each hold a whole canvas prints the arrays as data, and the reader has to find the pixel in them. `differenceOf` walks to the first byte that differs and returns its row and column together with that row from both sides. It returns an empty array exactly when the inputs are equal, so `QVERIFY2(difference.isEmpty(), ...)` is as strict as the comparison it replaces.

For a small example, let the drawn picture be "..#", ".##" and the wanted one "..#", ".#.". The first difference is at byte 6, after one newline, so the message begins with "row 1, column 2" and then shows ".##" above ".#.". If the drawn picture stops after its first row, the walk ends at byte 4 and the message begins with "row 1, column 0". A canvas that is too short is therefore reported as well, and does not pass because its existing part agrees.

The rendered picture needs a little care. At present its path is the header's path plus ".png", and it is written once per row. With six texts per row the same path would be written six times, and I would rather not rest the test on what `--out` does with an existing file. Adding the text's index to the name avoids the question, and it also means that no picture from an earlier text can be read by mistake.

The guard of more than 50 lit pixels stays and now applies to every text. The thinnest of them is the slice that starts with the space, since it holds the quotes, the comma, the hyphen and the full stop. It also holds "#", "$", "%", "&", "0" and "2", which should bring it well past 50 even in a small font. Two blank canvases still cannot pass as equal for any text.

One assumption remains to be checked by running the test: the export made without an explicit range has to contain all characters up to the tilde. Space and "}" are already drawn, and "}" is the character directly before the tilde. A font exported for printable ASCII by default very probably includes that last one too. If it did not, the failure would point to the last text and the column where the tilde belongs.

Two small slots pin down the new helpers, because a mistake in them would weaken the main check silently. One joins the slices and requires 95 characters in code order, so an off-by-one in the slicing cannot drop a glyph unnoticed. The other feeds `differenceOf` an equal pair, a pair with one wrong pixel and a picture that stops early. The runs against the C program, Pillow and `--render` then rest on helpers whose behaviour is itself tested.

@@ -1,6 +1,7 @@
 // The font arrays as firmware uses them: compiled with gcc into a small C
 // program that draws a line with the GFX rule (or reads table cells column
 // by column), judged against Pillow's own PCF reader drawing the same PCF.
+// The lines drawn hold every printable ASCII character between them.
 #include "ProgramRun.h"
 
 #include <QImage>
@@ -12,7 +13,12 @@
 
 // The xfonts-base folder; both PCFs drawn below are read from here.
 const QString Misc = QStringLiteral("/usr/share/fonts/X11/misc/");
+// A line as firmware might print it; linesToDraw() adds the lines that cover the character set.
 const QString Line = QStringLiteral("Hello, LCD! 0123 {}");
+// Printable ASCII, both ends included.
+constexpr char FirstChar = ' ', LastChar = '~';
+// As long as Line: at 6 columns a character the line ends well inside the 200 columns of the canvas.
+constexpr int CharsPerLine = 19;
 // The C drawers and pcf_reference.py get the same cursor, column 2 on baseline row 16, so their
 // canvases can be compared byte for byte.
 constexpr int StartX = 2, Baseline = 16;
@@ -56,6 +62,36 @@
         rows += '\n';
     }
     return rows;
+}
+
+// Line first, then printable ASCII in code order, cut into lines of CharsPerLine characters.
+QStringList linesToDraw()
+{
+    QStringList lines = {Line};
+    for (int first = FirstChar; first <= LastChar; first += CharsPerLine) {
+        QString line;
+        for (int c = first; c <= LastChar && c < first + CharsPerLine; ++c)
+            line += QLatin1Char(char(c));
+        lines += line;
+    }
+    return lines;
+}
+
+// Where two pictures in rows of '#' and '.' first differ, with that row of both, as a failure's
+// message; empty when they are equal.
+QByteArray differenceOf(const QByteArray &drawn, const QByteArray &wanted)
+{
+    if (drawn == wanted)
+        return {};
+    int at = 0;
+    while (at < drawn.size() && at < wanted.size() && drawn.at(at) == wanted.at(at))
+        ++at;
+    // Up to `at` both are the same, so row and column hold for either.
+    const QByteArray same = drawn.left(at);
+    const int row = same.count('\n');
+    const int column = at - 1 - same.lastIndexOf('\n');
+    return "row " + QByteArray::number(row) + ", column " + QByteArray::number(column)
+        + "\n  drawn:  " + drawn.split('\n').value(row) + "\n  wanted: " + wanted.split('\n').value(row);
 }
 
 } // namespace
@@ -76,6 +112,24 @@
         if (!QFile::exists(Misc + QStringLiteral("5x7-ISO8859-1.pcf.gz")))
             QSKIP("xfonts-base is not installed");
         QVERIFY(m_dir.isValid());
+    }
+
+    void linesCoverPrintableAscii()
+    {
+        // Without Line, the lines joined are the characters from ' ' to '~', each once.
+        const QString covered = linesToDraw().mid(1).join(QString());
+        QCOMPARE(int(covered.size()), 95);
+        for (int i = 0; i < covered.size(); ++i)
+            QCOMPARE(int(covered.at(i).unicode()), FirstChar + i);
+    }
+
+    void differenceNamesTheFirstPixel()
+    {
+        const QByteArray wanted = "..#\n.#.\n";
+        QVERIFY(differenceOf(wanted, wanted).isEmpty());
+        QVERIFY(differenceOf("..#\n.##\n", wanted).startsWith("row 1, column 2\n"));
+        // A picture that stops early differs where it stops.
+        QVERIFY(differenceOf("..#\n", wanted).startsWith("row 1, column 0\n"));
     }
 
     void firmwareDrawsThePcf_data()
@@ -94,6 +148,7 @@
         }
     }
 
+    // The C program draws each of linesToDraw() as Pillow does.
     // Also: --render of the generated file draws what the C program draws.
     void firmwareDrawsThePcf()
     {
@@ -115,20 +170,45 @@
         QVERIFY(runTool(QStringLiteral("gcc"), {QStringLiteral("-Wall"), QStringLiteral("-Wextra"), QStringLiteral("-Werror"),
                                                     QStringLiteral("-DFONT_FILE=\"%1\"").arg(header), QFINDTESTDATA(QStringLiteral("tools/") + drawer),
                                                     QStringLiteral("-o"), program}));
-        QByteArray firmware, reference;
-        QVERIFY(runTool(program, {Line, QString::number(StartX), QString::number(Baseline)}, &firmware));
+        // The font is exported and compiled once; only the drawing repeats for each line.
+        const QStringList lines = linesToDraw();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &text = lines.at(i);
+            QByteArray firmware;
+            QVERIFY(runTool(program, {text, QString::number(StartX), QString::number(Baseline)}, &firmware));
+            compareWithPillow(text, pcf, firmware);
+            // Each line has a picture file of its own, so none is read in place of another.
+            if (!QTest::currentTestFailed())
+                compareWithRender(text, header, header + QString::number(i) + QStringLiteral(".png"), firmware);
+            // A failed check returns only from the function it stands in, so the loop ends here.
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << "the line that failed:" << text;
+                return;
+            }
+        }
+    }
+
+private:
+    // `firmware`, the C program's canvas for `text`, is what Pillow draws from the PCF.
+    void compareWithPillow(const QString &text, const QString &pcf, const QByteArray &firmware)
+    {
+        QByteArray reference;
         // Pillow draws on 200 by 24, the drawers' WIDTH and HEIGHT, so the two outputs have the
         // same shape.
         QVERIFY(runTool(QStringLiteral("/usr/bin/python3"),
-                        {QFINDTESTDATA("tools/pcf_reference.py"), pcf, Line, QStringLiteral("200"),
+                        {QFINDTESTDATA("tools/pcf_reference.py"), pcf, text, QStringLiteral("200"),
                          QStringLiteral("24"), QString::number(StartX), QString::number(Baseline)},
                         &reference));
         // More than 50 lit pixels, so two blank canvases cannot pass the comparison below.
         QVERIFY(firmware.count('#') > 50);
-        QCOMPARE(firmware, reference);
-
-        const QString png = header + QStringLiteral(".png");
-        QCOMPARE(runTavrel({QStringLiteral("font"), QStringLiteral("--render"), header, QStringLiteral("--text"), Line,
+        const QByteArray difference = differenceOf(firmware, reference);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The picture --render draws of `text` is the part of the C program's canvas it covers.
+    void compareWithRender(const QString &text, const QString &header, const QString &png, const QByteArray &firmware)
+    {
+        QCOMPARE(runTavrel({QStringLiteral("font"), QStringLiteral("--render"), header, QStringLiteral("--text"), text,
                             QStringLiteral("--out"), png})
                      .exitCode,
                  0);
@@ -144,11 +224,12 @@
         // empty row past the end, so a picture overhanging the canvas fails the comparison.
         for (int y = 0; y < rendered.height(); ++y)
             window += rows.value(top + y).mid(StartX, rendered.width()) + '\n';
-        QCOMPARE(rowsOf(rendered), window);
-    }
-
-private:
-    // Shared by all rows; each row's files carry the font and form in their names.
+        const QByteArray difference = differenceOf(rowsOf(rendered), window);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // Shared by all rows; each row's files carry the font and form in their names, and the
+    // pictures the line's index too.
     QTemporaryDir m_dir;
 };
 
